The timeline shows only about five and a half records at a time, and nothing says where a bar stands in the day. The duration label also wraps at 24 hours, so a 25-hour run reads as 01:00:00. Pointing at a bar should show that record's file name, its position among the day's records, its begin and end on one line, and its run time with whole days counted. A record without a valid begin time should show the rest without the times line. The text should go away when the pointer leaves the bar, the window moves or the chart is cleared.

initChart attaches lineSeries and areaSeries to their axes and then connects the scroll bar, but it connects nothing to the pointer resting on a bar. Whatever the labels do not say is therefore out of reach. The header describes a view in which about five and a half records fit, so in a long day a user cannot tell whether a bar is the third or the thirtieth. The duration label is a time of day that wraps, and a run of 25 * 3600 seconds appears there as 01:00:00.

I do not want to change the labels themselves. The wrapped text is what the tests expect of the duration label, and more text around each bar would probably collide with the labels already there. Text that appears only on demand avoids both problems. QAreaSeries already emits hovered with the point in axis values and a flag for entering or leaving, so QToolTip can do the display. No new member or override is needed, which matters because the class declaration stays as it is.

The point leads straight to the record. Record i stands at x = 6i+1 to 6i+4, so the floor of x / 6 is its position in processList. I deliberately do not check that x lies strictly inside the bar. Hit testing can accept a pointer position slightly beyond the edge, and the margin of at least one axis unit on either side absorbs that. I use qFloor rather than a cast so that a slightly negative x gives -1 and is rejected, instead of being truncated to record 0.

Take two records of file A, the first running 3725 seconds and the second 25 * 3600. Today, pointing at either bar gives nothing. With the new handler, x = 2.5 gives index 0, and the text holds A, 1 / 2, the begin and end, and 01:02:05. For the second bar, x = 8.5 gives index 1, so the text says 2 / 2 and its run time is 01:00:00(+1). zvmac::runTimeText already produces that form for runs beyond one day, and it gives 24:00:00 for exactly one day, so I need no arithmetic of my own.

Two kinds of record content need care. A begin time that cannot be parsed is an invalid QDateTime, and formatting it would leave a lone dash, so the times line is added only when beginTime is valid. File names come from outside, and QToolTip guesses whether its text is rich text. A name containing angle brackets could be rendered as markup, so I escape the joined lines and wrap them in a paragraph with white-space:pre. That also keeps the long times line from wrapping.

The text must not describe the wrong bar. All the bars belong to one series, so a fast pointer can probably jump from one bar to the next without a leave signal in between. I therefore pass QToolTip the rectangle of the record's six-unit column in viewport coordinates, and it hides the text once the pointer moves outside that rectangle. The bars can also move under a resting pointer, so a change of the axisX range hides the text too.

clearChart needs its own call, because emptying the records need not change the axisX range. QToolTip is shared by the whole application, however, and a live push or a clear may happen while the user is reading a tip on some other widget. Both of these places therefore hide the text only when the viewport is under the mouse. It still has to be checked that the base class's mouseMoveEvent passes moves on to QChartView, since hover signals depend on that.

A test can emit hovered on the area series for a known x and read QToolTip::text(). It should pin down the position, the 25-hour run time, the missing times line for an invalid begin time, and a file name with angle brackets appearing escaped. An x past the last record should bring up no text. The existing checks on labels, axes and window numbers should be unaffected, because the handler only reads the records.

@@ -4,11 +4,14 @@
 // labels for the records from two before the window to its end.
 #include "zvmacprocess.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -52,6 +55,34 @@
 
 } // namespace Ui
 
+namespace {
+
+// The text shown while the pointer is on a bar: also what its labels leave
+// out, the place among the day's records and the whole days of a long run.
+QString recordHint(const ProcessRecord& r, int total)
+{
+    QStringList lines{r.fileName, QStringLiteral("%1 / %2").arg(r.index + 1).arg(total)};
+    if (r.beginTime.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        lines << QStringLiteral("%1 - %2").arg(QLocale::c().toString(r.beginTime, format),
+                                               QLocale::c().toString(r.endTime, format));
+    }
+    lines << zvmac::runTimeText(r.seconds, QStringLiteral("%1(+%2)"));
+    // Escaped, so that no file name is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Tool tips are shared by the whole program: one shown while the pointer is
+// elsewhere is not the chart's to hide.
+void hideRecordHint(const QWidget* plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 ZVMacProcess::ZVMacProcess(QWidget* parent)
     : ZVMacPagedChart(100, parent)
     , ui(new Ui::ZVMacProcess)
@@ -114,6 +145,23 @@
     lineSeries->attachAxis(axisX);
     lineSeries->attachAxis(axisY2);
     lineSeries->setPointsVisible(true);
+
+    connect(areaSeries, &QAreaSeries::hovered, this, [this, c](const QPointF& point, bool inside) {
+        const int i = qFloor(point.x() / 6);
+        if (!inside || i < 0 || i >= processList.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Held to the record's column: a fast pointer can reach the next
+        // bar without leaving the series.
+        const double left = c->mapToPosition(QPointF(6.0 * i, 0), areaSeries).x();
+        const double right = c->mapToPosition(QPointF(6.0 * i + 6, 0), areaSeries).x();
+        const QRectF column(left, c->plotArea().top(), right - left, c->plotArea().height());
+        QToolTip::showText(QCursor::pos(), recordHint(*processList.at(i), processList.size()), viewport(),
+                           mapFromScene(c->mapRectToScene(column)).boundingRect());
+    });
+    // The bars move away under a resting pointer.
+    connect(axisX, &QValueAxis::rangeChanged, this, [this] { hideRecordHint(viewport()); });
 
     connect(ui->horizontalScrollBar, &QAbstractSlider::actionTriggered, this, &ZVMacProcess::scrollBarAction);
     // The labels stand where the plot puts their points: a new plot (the
@@ -391,6 +439,7 @@
     axisY->setMax(100);
     axisY2->setMax(100);
     fileCountMap.clear();
+    hideRecordHint(viewport());
     shownFirst = shownLast = 0;
     ui->horizontalScrollBar->hide();
     repaintWhole();
